Subclasses of the store and security provider classes cannot have a constructor of their own in the usual Python way. A `FileMemoryStore` subclass whose `__init__` takes other arguments is rejected before that `__init__` runs, and passing the directory to `super().__init__(dir)` raises `TypeError`. `MemorySessionStore` and `DefaultSecurityProvider` subclasses cannot take arguments either. Such subclasses should work, and subclasses that work today by leaving `dir` to the base constructor should keep doing so. Direct construction keeps its argument checks. It is acceptable that the file stores' `__init__` now precedes one from a base listed after them.

These classes are registered with the `base` flag of `ClassSpec` set to true, and that flag exists so that store and transport classes can be subclassed. The registration supplies a `Py_tp_new` slot but no `Py_tp_init` slot. All argument handling therefore happens in `create_with_dir` and `create_empty`, and the `__init__` that a subclass reaches through `super()` is the one of Python's `object`.

This breaks in two ways. Calling a class runs `tp_new` first and then `tp_init`, both with the same arguments. `create_with_dir` insists that those arguments are exactly one `dir`, so a subclass with a different parameter list fails before its own `__init__` starts. If the parameter list does happen to match, `super().__init__(dir)` reaches `object.__init__`, which refuses extra arguments when the type overrides `__init__`.

Take a subclass `ProjectMemory` of `FileMemoryStore` whose `__init__(self, root, name)` calls `super().__init__(root + "/" + name)`. Today `ProjectMemory("./memory", "alpha")` fails in `parse_new`, because two positional arguments do not fit a signature with the single name `dir`. With the new code, `create_with_dir` clears that `TypeError` and builds the object with an empty `dir`. The subclass then runs, and the inherited `__init__` stores `./memory/alpha`.

A simpler subclass with `__init__(self, dir)` that forwards `dir` fails later. For `"./memory"`, `create_with_dir` succeeds today and the record already holds the directory, but the forwarded call then raises `TypeError` from `object.__init__`. With `init_with_dir` in the type, the same forwarded call reads `"./memory"` again and stores it, so the object ends up with the value the author meant.

The tempting alternative is to move all parsing into `tp_init` and let `tp_new` always build an empty record. I reject it because some subclasses work today precisely since `tp_new` fills `dir`: an `__init__(self, dir)` that calls `super().__init__()` without arguments, or never calls it. Those would silently lose their directory. So `create_with_dir` still tries the arguments first, and it falls back to an empty record only when the type has its own `__init__` and the failure is a `TypeError`.

I detect an own `__init__` by comparing `type->tp_init` with the slot of the registered class in `ClassOf<Rec>::type`. A Python subclass without an `__init__` inherits the same slot, while a Python-level `__init__`, defined directly or coming from a mixin listed first, gives a different one. Checking merely that `type` differs from the registered class would be too broad, because a subclass that only adds methods should still get the constructor's normal errors.

`init_with_dir` returns at once when there is no own `__init__`. For direct construction, `create_with_dir` has already read the same arguments, and parsing them again would call an `os.PathLike` object's `__fspath__` twice. The early return matters even more for a subclass that overrides only `__new__` and passes a fixed directory to it. Python still hands the caller's original arguments to `tp_init`, and reading them there would either raise an error or overwrite the chosen directory.

When a subclass does have its own `__init__`, a call to the inherited one without arguments has to stay legal if the constructor already found a directory. I accept it when the held `dir` is not empty. Otherwise the call goes through `read_dir`, which reports the missing argument. A subclass that forgets to supply the directory in `super().__init__()` therefore still gets a `TypeError` instead of an object with an empty path.

That check has one small cost. The record has no separate marker for "not given", so a subclass called with an explicit empty string and then a bare `super().__init__()` now gets the missing-argument error. An `__init__` that neither calls the inherited one nor assigns `dir` can also leave it empty where the call used to be refused. This is how a Python class behaves when its base initialiser is skipped, and I prefer it to guessing what unrelated arguments mean. Only a `TypeError` is swallowed, so an exception of another kind raised while converting a path still reaches the caller.

The classes without settings need less. `create_empty` can skip its signature check when the type has its own `__init__`, because the arguments are then meant for that `__init__`; `object` follows a comparable rule for its own constructor. For example, a `MemorySessionStore` subclass with `__init__(self, label)` is refused today when called with `"ci"`. Afterwards the record is built, the subclass stores the label, and `super().__init__()` without arguments works through `object`. No initialiser slot is needed here, and calling `MemorySessionStore("ci")` itself still goes through `parse_new` and is refused.

Adding a `Py_tp_init` slot has one visible effect on multiple inheritance. In `class S(FileMemoryStore, Mixin)`, Python currently finds `Mixin.__init__`, because the store has none and `object` comes last. With the slot present, the store's `__init__` is found first. A class that needs the mixin's initialiser can list the mixin first or call it from its own `__init__`. I accept this for the two file stores, since forwarding `dir` cannot work without an initialiser, and I leave the slot out of the empty classes so that nothing shifts there.

The directory parsing moves into `read_dir`, which both slots share. The constructor and the inherited `__init__` thus use one signature, the same `dir` name in type errors, and the same path conversion as the property. `init_with_dir` stores the new value only after the conversion has succeeded, so a failed call leaves the previous `dir` in place. The property remains writable, which gives an `__init__` a second way to set the directory.

Tests should cover the `ProjectMemory` case, a forwarded single `dir`, and a bare `super().__init__()` after a matching call, for both file stores. They should also pin down that a subclass overriding only `__new__` keeps its directory, that `FileMemoryStore()` and `FileMemoryStore(5)` still raise `TypeError`, and that a bare `super().__init__()` with no directory anywhere raises it too. For both empty classes, a subclass with a label argument should construct, while the base class called with an argument should be refused.

@@ -1,6 +1,8 @@
 // zelvor_code.FileMemoryStore, FileSessionStore, MemorySessionStore and DefaultSecurityProvider:
 // markers that pick, by their class and a directory, the store or security component of a future
 // session. Nothing is opened or created until a session is built from the options.
+// Python code may subclass all four. A subclass with an __init__ of its own chooses its own
+// parameters; the file stores then take the directory through super().__init__(dir).
 #include <fmt/format.h>
 
 #include "python/options/records.h"
@@ -8,25 +10,61 @@
 namespace zelvor::python::opts {
 namespace {
 
-// Constructor for the classes whose one required argument is a directory. Each instantiation has
+// Whether instances of `type` are set up by another __init__ than that of the registered class:
+// one written in Python, in a subclass or in a class mixed in with it.
+template <class Rec>
+bool has_own_init(PyTypeObject* type) {
+    return type->tp_init != ClassOf<Rec>::type->tp_init;
+}
+
+// Reads the one required argument of the classes that hold a directory. Each instantiation has
 // its own static signature, so errors carry the class name of the Rec in use.
 template <class Rec>
-PyObject* create_with_dir(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+bool read_dir(PyObject* args, PyObject* kwargs, Rec& rec) {
     static const bind::Signature sig{Rec::kClassName, {"dir"}, 1};
     std::vector<PyObject*> a;
-    if (!parse_new(sig, args, kwargs, a)) return nullptr;
-    Rec rec;
+    if (!parse_new(sig, args, kwargs, a)) return false;
     // Uses the path conversion, as the rw_path property below does, so the constructor and a later
     // assignment to dir go through the same kind of check. Whether the directory exists is not
     // looked at.
-    if (!path_arg(a[0], "dir", rec.dir)) return nullptr;
-    return construct(type, std::move(rec));
+    return path_arg(a[0], "dir", rec.dir);
+}
+
+// Constructor for the classes whose one required argument is a directory. Python passes the same
+// arguments here and to __init__, so those of a subclass with its own __init__ need not fit. If
+// they do, dir is taken from them, for an __init__ that does not pass it on; if not, dir stays
+// empty until __init__ supplies it.
+template <class Rec>
+PyObject* create_with_dir(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    Rec rec;
+    if (read_dir(args, kwargs, rec)) return construct(type, std::move(rec));
+    if (!has_own_init<Rec>(type) || !PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+    PyErr_Clear();
+    return construct(type, Rec{});
+}
+
+// What super().__init__(dir) of a subclass reaches.
+template <class Rec>
+int init_with_dir(PyObject* self, PyObject* args, PyObject* kwargs) {
+    // Without an __init__ in Python the object is complete: create_with_dir has read these very
+    // arguments, or a __new__ of the subclass has chosen others on purpose.
+    if (!has_own_init<Rec>(Py_TYPE(self))) return 0;
+    // A bare super().__init__() keeps the directory found by the constructor. When there is none,
+    // the call goes on to the error about the missing argument.
+    const bool no_args = PyTuple_GET_SIZE(args) == 0 && (kwargs == nullptr || PyDict_Size(kwargs) == 0);
+    if (no_args && !bind::unbox<Rec>(self).dir.empty()) return 0;
+    Rec rec;
+    if (!read_dir(args, kwargs, rec)) return -1;
+    bind::unbox<Rec>(self).dir = std::move(rec.dir);
+    return 0;
 }
 
 // Constructor for classes without settings: the type of the record alone says which component is
-// wanted.
+// wanted. Arguments are refused, except for a subclass with its own __init__: they are meant for
+// that one, which also checks them.
 template <class Rec>
 PyObject* create_empty(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    if (has_own_init<Rec>(type)) return construct(type, Rec{});
     static const bind::Signature sig{Rec::kClassName, {}, 0};
     std::vector<PyObject*> a;
     if (!parse_new(sig, args, kwargs, a)) return nullptr;
@@ -45,14 +83,15 @@
     return text_result(std::string(Rec::kClassName) + "()");
 }
 
-// `dir` is the only property; type errors name it.
+// `dir` is the only property; type errors name it. The __init__ of a subclass may also assign it
+// instead of passing the directory to super().__init__.
 PyGetSetDef memory_getset[] = {rw_path<FileMemoryStoreRec, &FileMemoryStoreRec::dir>("dir"), getset_end()};
 // A table of its own, although it looks like the one above: each accessor is bound to one record
 // type and unboxes the object as that type, so the two file stores cannot share one.
 PyGetSetDef session_getset[] = {rw_path<FileSessionStoreRec, &FileSessionStoreRec::dir>("dir"), getset_end()};
 
-// Takes the constructor and repr from the same Rec, so these always agree on what the object
-// contains. The getset table comes in as a plain pointer: the caller must pass one built for this
+// Takes the constructor, __init__ and repr from the same Rec, so these always agree on what the
+// object contains. The getset table comes in as a plain pointer: the caller must pass one built for this
 // Rec, as the compiler cannot tell. It must also have static lifetime, because the class goes on
 // using it.
 template <class Rec>
@@ -61,13 +100,15 @@
                                          {
                                              {Py_tp_doc, const_cast<char*>(doc)},
                                              {Py_tp_new, reinterpret_cast<void*>(create_with_dir<Rec>)},
+                                             {Py_tp_init, reinterpret_cast<void*>(init_with_dir<Rec>)},
                                              {Py_tp_repr, reinterpret_cast<void*>(repr_with_dir<Rec>)},
                                              {Py_tp_getset, getset},
                                          },
                                          true});
 }
 
-// Leaves out the property slot because the record has nothing to expose.
+// Leaves out the property slot because the record has nothing to expose, and the __init__ slot
+// because there is nothing to set: super().__init__() of a subclass may go to Python's object.
 template <class Rec>
 bool register_empty_class(PyObject* module, const char* qualified, const char* doc) {
     return register_record<Rec>(module, {qualified,
